Two navigation tests claim more than they check. The fragment-in-a-frame case would still pass if frames stopped mattering, and the drop test only says in a comment what a click on its addresses gives. Both should tie their refusals to the stated cause, keeping all current checks.

The row "a fragment in a frame" is meant to show that a fragment navigation is refused because it does not target the top frame. It sets main_frame to false, but it also sets trigger to other and leaves user_gesture at its default of false. Compared with the row "a fragment link", which goes through clicked and expects stay_in_view, three fields differ. If judge_navigation stopped looking at main_frame for fragments, the refusal could still come from the trigger, and the row would not notice.

The drop test has a similar gap. Its comment says that the https address would open externally when clicked, yet the loop only judges the request after trigger becomes other. If clicks on that address began to be refused, the test would still pass and the comparison in the comment would be empty. The file address and the companion page are different: a click on them is refused too, so their refusal says nothing about the trigger.

For the frame I want a case that equals the clicked fragment link except for main_frame. With the trigger link_click and user_gesture true, the top-frame request stays in view, and the same request with main_frame false must be refused. The present row is still a valid check of a frame navigating without a click, so I keep its fields and expectation and only give it a clearer label. For drops, I pair each address with its click verdict and judge the same request before and after the trigger changes. The https address then has to give open_externally first and refuse second, where today only the refuse is checked. Stating the click verdicts in the table also makes it plain that the other two addresses are refused either way.

The header says that outside links leave only on a click in the top frame, and that a window keeps its own page, so these expectations should match the present behaviour. The implementation probably rejects a clicked fragment in a frame through its main_frame condition, which running the test has to confirm. The failure messages in the drop test should say whether the click or the drop went wrong, since both checks share one address.

@@ -86,14 +86,20 @@
 // A file or link dropped on a view whose page did not take the drop is loaded by WebKit in place
 // of the page, as a navigation of no particular kind that a person started: it is refused.
 TEST(Navigation, WhatIsDroppedOnTheViewIsNotOpened) {
-  for (const std::string url : {"file:///home/someone/main.py", "https://example.com/dropped",
-                                 "loomi://localhost/companion.html"}) {
+  // Beside each address stands the verdict for a plain click on it. The https address shows that
+  // the trigger matters; the other two are refused either way.
+  const std::vector<std::pair<std::string, NavigationVerdict>> cases = {
+      {"file:///home/someone/main.py", refuse},
+      {"https://example.com/dropped", open_externally},
+      {"loomi://localhost/companion.html", refuse},
+  };
+  for (const auto& [url, when_clicked] : cases) {
     NavigationRequest request = clicked(url);
+    EXPECT_EQ(judge_navigation(request), when_clicked) << "clicked " << url;
     // clicked leaves user_gesture and main_frame true, so the trigger is the one thing that sets a
-    // drop apart from a click. The https address shows that it matters: clicked it would open
-    // externally, dropped it must be refused.
+    // drop apart from a click.
     request.trigger = other;
-    EXPECT_EQ(judge_navigation(request), refuse) << url;
+    EXPECT_EQ(judge_navigation(request), refuse) << "dropped " << url;
   }
 }
 
@@ -129,7 +135,12 @@
       {"a link to the origin's root", clicked("loomi://localhost/"), refuse},
       {"a link to the page with a query", clicked("loomi://localhost/index.html?x=1"), refuse},
       {"a fragment link", clicked("loomi://localhost/index.html#notes"), stay_in_view},
-      {"a fragment in a frame",
+      // The same click as in the row above, so only the frame can be the reason for the refusal.
+      {"a fragment link clicked inside a frame",
+       {.url = "loomi://localhost/index.html#notes", .trigger = link_click, .user_gesture = true,
+        .main_frame = false, .shown_url = main_page, .own_page = main_page},
+       refuse},
+      {"a fragment loaded in a frame without a click",
        {.url = "loomi://localhost/index.html#notes", .trigger = other, .main_frame = false,
         .shown_url = main_page, .own_page = main_page},
        refuse},
